The korvplay runs check the options menu and the exit screen separately. No run turns the sound off or on in the options menu and then leaves the game, so a setting lost on the way to the exit would pass unnoticed. The timer is never turned back on either, and the quiet exit's wait is not checked against the clock.

Please cover sound and timer settings from the menus through to the exit, including Alt-S mixed with the options menu. Expectations should say which setting is in force, not repeat screen text and key positions. Keep the existing checks.

The options menu test compares what the program does after individual keys with literal lists of transcript lines. It finds each list by the position of the key: 6, 7, 9, 12, 14, 15, 21 and 26. To see that 12 is the timer going off, I have to count keys in the script. The expected list for the reopened menu is a copy of the first one with elements 5 to 8 overwritten, which is just as hard to read.

The coverage also stops too early. In that test the sound goes off and comes back on, and the timer goes off. The timer never comes back on, and the last check only says that the final Enter starts with `mode 4`. Nothing there carries a choice on to the exit screen, where the sound setting decides between the exit tune and `delay 150`.

Sound is one setting with two controls, Alt-S at the main menu and the pair of items in the options menu. If the two controls kept separate state, or if going back to the main menu reset it, tests that look at one control at a time could still pass. The useful test therefore sets something, goes back, opens the options menu again to see what it shows, and then leaves the game.

I start with helpers that describe a screen by its settings. `sound_shown` and `timer_shown` return the two text lines of a setting, with the choice in force on background 0 and the other on background 3. `options_shown(sound, timer)` puts the loading events and the return item in front of those lines. `main_menu_shown` and `exit_shown` do the same for the other two screens. These are the strings the tests already expect, in the same order, so they pin exactly what is pinned today.

For example, the present expectation after the second opening of the options menu overwrites element 5 with `Sound ON ` on background 3 and element 6 with `Sound OFF` on background 0, then does the same for the timer. Under the new lines this is `options_shown(false, false)`, which yields the same nine strings. A failure still prints the full lists, so no diagnostic detail is lost.

All eight positions used by the options expectations belong to Enter keys, so `after_each_enter` keeps only the events that follow an Enter, up to the next key of any kind. Position 12 becomes `enters[3]`, the fourth choice made in the run. I build it on `after_each_key` and do not fold the events of later Space keys into the preceding Enter. Those arrow moves are not checked by the present expectations in the options menu, and I do not want to assert silently that they leave no trace. The list by key stays for the check that the first five keys do nothing.

For the scripts, `choose_options` takes the items to choose and works out the spaces between them. The arrow starts on the sound-on item whenever the menu opens, and it wraps after five items. Going from sound off back to sound on is therefore (0 - 1 + 5) % 5, which is four spaces and an Enter. I leave the existing options script as it is, because it deliberately goes the whole way round with five spaces, and the helper would reduce that to none.

The main new test is a table of routes. Each row has keys pressed at the main menu first, items chosen in the options menu, keys pressed after coming back, and the sound and timer that should result. Every route then reopens the options menu, returns, moves one space to the exit item and presses x. A table fits better than one test per route, since only the settings differ, and `SCOPED_TRACE` names the route that fails.

Take the route `sound_off_then_alt_s`. It chooses sound off, returns, and presses Alt-S at the main menu, so the sound should be on again. Six Enters are expected: opening, sound off, return, reopening, return and exit. The reopened menu must show `Sound ON ` on background 0 and `Sound OFF` on background 3, and the exit must end with the exit tune and ` -> 1 29`. With only sound off chosen, the same ending must show `delay 150` instead.

The timer routes guard the opposite mistake. Turning the timer off must leave the exit tune in place, and Alt-S after that must silence the exit while the timer stays off. These rows catch two settings written to the same place, which a sound-only table would miss. A further small test turns each setting off and on again within one visit and checks the two lines drawn each time. That is where the timer finally comes back on.

The last Enter of a script needs care, because events of the program ending can follow it. That is presumably why the present options test checks only the front of its last list. In the table the final x closes the exit screen's events, so the exact comparison is safe. In the Alt-S test I add a Space after the Enter for the same reason, and I can then compare the whole options screen, including the timer still being on.

The quiet exit test is named for a wait of one and a half seconds, but it only checks that `delay 150` is recorded. The transcript counts in hundredths, so 150 is that wait. I add a check that the stamp of `key 0x78` is at least 150 after the stamp of the delay event. This relies on the delay being stamped when it begins, which is probably so, since the start-up test measures its two-second delay in the same way.

The sound exit test keeps its comparison and its later timing check, and only the literal list becomes `exit_shown(true)`. Both exit tests and the table then share one description of the exit screen. If its picture or palette changes on purpose, there is one place to adjust.

The routes cost six more complete runs of the program. Since the headless host keeps its own time, I expect each to be short in real time, though that is an inference from how the transcript is stamped. Each route gets its own directory under a `settings_` name, so it cannot collide with the directories of tests running beside it. I also extend the description at the top of the file to mention that settings are followed to the exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole runs of korvplay, headless, with key scripts: the start-up sequence,
-// the main menu's arrow, Alt-S, the options menu and the way out. The
+// the main menu's arrow, Alt-S, the options menu, the settings followed from
+// the menus to the exit, and the way out. The
 // program runs as a subprocess in a directory of small pictures (the bundled
 // master disk's own when it is there).
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     for (int i = 0; i < n; ++i) s += key;
     return s;
 }
+
+// Items of the main menu, in spaces from the first.
+constexpr int options_item = 5;
+constexpr int exit_item = 6;
+
+// The items of the options menu from the top. The arrow is at the first each
+// time the menu opens, and goes from the last back to the first.
+enum OptionsItem { sound_on_item, sound_off_item, timer_on_item, timer_off_item, return_item };
+constexpr int options_count = 5;
+
+// The keys that choose these items one after the other, once the options menu is open.
+std::string choose_options(const std::vector<OptionsItem>& items) {
+    std::string keys;
+    int at = sound_on_item;
+    for (OptionsItem item : items) {
+        keys += repeat("{Space}", (item - at + options_count) % options_count) + "{Enter}";
+        at = item;
+    }
+    return keys;
+}
+
 // Checks that the events hold lines beginning with these prefixes, in this order.
 void expect_in_order(const std::vector<std::string>& events, const std::vector<std::string>& prefixes) {
     size_t at = 0;
@@ -127,6 +149,18 @@
     return parts;
 }
 
+// The same for the Enter keys alone: what each choice did, up to the next key of any kind.
+std::vector<std::vector<std::string>> after_each_enter(const std::vector<std::string>& events) {
+    std::vector<std::vector<std::string>> parts = after_each_key(events), enters;
+    size_t key = 0;
+    for (const std::string& e : events) {
+        if (!starts_with(e, "key ")) continue;
+        ++key;
+        if (starts_with(e, "key 0x0D")) enters.push_back(parts[key]);
+    }
+    return enters;
+}
+
 int stamp_of(const ProgramRun& run, const std::string& prefix) {
     for (size_t i = 0; i < run.events.size(); ++i)
         if (starts_with(run.events[i], prefix)) return std::atoi(run.lines[i].c_str());
@@ -144,6 +178,34 @@
 std::string text(int col, int row, int colour, int background, const std::string& t) {
     return "text " + std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(colour) + " " +
            std::to_string(background) + " 0 " + pc::quoted(t);
+}
+
+// The lines of a setting in the options menu: the choice in force on background 0, the other on 3.
+std::vector<std::string> sound_shown(bool on) {
+    return {text(11, 5, 2, on ? 0 : 3, "Sound ON "), text(11, 7, 2, on ? 3 : 0, "Sound OFF")};
+}
+std::vector<std::string> timer_shown(bool on) {
+    return {text(11, 9, 2, on ? 0 : 3, "Timer ON "), text(11, 11, 2, on ? 3 : 0, "Timer OFF")};
+}
+
+// The events of the options menu opening with these settings.
+std::vector<std::string> options_shown(bool sound, bool timer) {
+    std::vector<std::string> shown = {"load \"arrow\" 71 1 -> 1", "load \"menu2\" 16006 1 -> 1", "colours 24 1",
+                                      "picture \"menu2\" -> 1", text(11, 13, 2, 3, "RETURN to Main Menu")};
+    for (const std::string& e : sound_shown(sound)) shown.push_back(e);
+    for (const std::string& e : timer_shown(timer)) shown.push_back(e);
+    return shown;
+}
+
+// The events of the way back from the options menu to the main menu.
+std::vector<std::string> main_menu_shown() {
+    return {"mode 4", "load \"menu1\" 16006 1 -> 1", "colours 24 1", "picture \"menu1\" -> 1"};
+}
+
+// The events of the exit screen: the tune with sound, a wait without.
+std::vector<std::string> exit_shown(bool sound) {
+    return {"load \"exit.pic\" 16006 0 -> 1", "colours 16 0", "picture \"exit.pic\" -> 1",
+            sound ? "tune " + pc::quoted(exit_tune) + " -> 1 29" : std::string("delay 150")};
 }
 
 // The menu is up 22.32 s into a run whose title tune plays to its end; keys
@@ -194,11 +256,14 @@
 
 TEST(KorvplayRun, AltSAtTheMenuTogglesSoundWithoutMovingTheArrow) {
     fs::path dir = master_disk("alt_s");
-    ProgramRun run = run_korvplay(dir, at_menu + "{Alt-S}" + repeat("{Space}", 5) + "{Enter}");
-    EXPECT_EQ(run.exit_code, 0);
-    // Five spaces still reach the options menu, which shows the sound off.
-    expect_in_order(run.events, {"picture \"menu1\"", "key 0x00", "picture \"menu2\"", text(11, 5, 2, 3, "Sound ON "),
-                                 text(11, 7, 2, 0, "Sound OFF")});
+    // The last space keeps the end of the run apart from what the Enter did.
+    ProgramRun run = run_korvplay(dir, at_menu + "{Alt-S}" + repeat("{Space}", options_item) + "{Enter}{Space}");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_in_order(run.events, {"picture \"menu1\"", "key 0x00", "picture \"menu2\""});
+    // Five spaces still reach the options menu, which shows the sound off and the timer on.
+    std::vector<std::vector<std::string>> enters = after_each_enter(run.events);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0], options_shown(false, true));
 }
 
 TEST(KorvplayRun, OptionsMenu) {
@@ -218,31 +283,32 @@
     ASSERT_EQ(parts.size(), 27u);
     std::vector<std::string> nothing;
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(parts[k], nothing) << k;
-    std::vector<std::string> options_shown = {"load \"arrow\" 71 1 -> 1",
-                                              "load \"menu2\" 16006 1 -> 1",
-                                              "colours 24 1",
-                                              "picture \"menu2\" -> 1",
-                                              text(11, 13, 2, 3, "RETURN to Main Menu"),
-                                              text(11, 5, 2, 0, "Sound ON "),
-                                              text(11, 7, 2, 3, "Sound OFF"),
-                                              text(11, 9, 2, 0, "Timer ON "),
-                                              text(11, 11, 2, 3, "Timer OFF")};
-    EXPECT_EQ(parts[6], options_shown);
-    EXPECT_EQ(parts[7], nothing);  // the choice in force changes nothing
-    EXPECT_EQ(parts[9], (std::vector<std::string>{text(11, 5, 2, 3, "Sound ON "), text(11, 7, 2, 0, "Sound OFF")}));
-    EXPECT_EQ(parts[12], (std::vector<std::string>{text(11, 9, 2, 3, "Timer ON "), text(11, 11, 2, 0, "Timer OFF")}));
-    EXPECT_EQ(parts[14], (std::vector<std::string>{"mode 4", "load \"menu1\" 16006 1 -> 1", "colours 24 1",
-                                                   "picture \"menu1\" -> 1"}));
+    std::vector<std::vector<std::string>> enters = after_each_enter(run.events);
+    ASSERT_EQ(enters.size(), 8u);
+    EXPECT_EQ(enters[0], options_shown(true, true));
+    EXPECT_EQ(enters[1], nothing);  // the choice in force changes nothing
+    EXPECT_EQ(enters[2], sound_shown(false));
+    EXPECT_EQ(enters[3], timer_shown(false));
+    EXPECT_EQ(enters[4], main_menu_shown());
     // The settings stay; the main menu's arrow stayed on the options item.
-    std::vector<std::string> again = options_shown;
-    again[5] = text(11, 5, 2, 3, "Sound ON ");
-    again[6] = text(11, 7, 2, 0, "Sound OFF");
-    again[7] = text(11, 9, 2, 3, "Timer ON ");
-    again[8] = text(11, 11, 2, 0, "Timer OFF");
-    EXPECT_EQ(parts[15], again);
+    EXPECT_EQ(enters[5], options_shown(false, false));
     // Five spaces bring the options arrow back to sound on.
-    EXPECT_EQ(parts[21], (std::vector<std::string>{text(11, 5, 2, 0, "Sound ON "), text(11, 7, 2, 3, "Sound OFF")}));
-    EXPECT_EQ(parts[26].front(), "mode 4");
+    EXPECT_EQ(enters[6], sound_shown(true));
+    EXPECT_EQ(enters[7].front(), "mode 4");
+}
+
+TEST(KorvplayRun, SoundAndTimerGoOffAndOnAgainInOneVisit) {
+    fs::path dir = master_disk("options_off_and_on");
+    ProgramRun run = run_korvplay(
+        dir, at_menu + repeat("{Space}", options_item) + "{Enter}" +
+                 choose_options({sound_off_item, sound_on_item, timer_off_item, timer_on_item, return_item}));
+    EXPECT_EQ(run.exit_code, 0);
+    std::vector<std::vector<std::string>> enters = after_each_enter(run.events);
+    ASSERT_EQ(enters.size(), 6u);
+    EXPECT_EQ(enters[1], sound_shown(false));
+    EXPECT_EQ(enters[2], sound_shown(true));
+    EXPECT_EQ(enters[3], timer_shown(false));
+    EXPECT_EQ(enters[4], timer_shown(true));
 }
 
 TEST(KorvplayRun, ExitWithSoundWaitsForTheExitTune) {
@@ -251,9 +317,7 @@
     EXPECT_EQ(run.exit_code, 0);
     std::vector<std::vector<std::string>> parts = after_each_key(run.events);
     ASSERT_EQ(parts.size(), 9u);
-    EXPECT_EQ(parts[7],
-              (std::vector<std::string>{"load \"exit.pic\" 16006 0 -> 1", "colours 16 0", "picture \"exit.pic\" -> 1",
-                                        "tune " + pc::quoted(exit_tune) + " -> 1 29"}));
+    EXPECT_EQ(parts[7], exit_shown(true));
     EXPECT_EQ(parts[8], (std::vector<std::string>{"mode 3", "exit 0"}));
     // The last key is read only after the tune has played to its end.
     int tune_start = stamp_of(run, "tune " + pc::quoted(exit_tune));
@@ -266,9 +330,48 @@
     EXPECT_EQ(run.exit_code, 0);
     std::vector<std::vector<std::string>> parts = after_each_key(run.events);
     ASSERT_EQ(parts.size(), 10u);
-    EXPECT_EQ(parts[8], (std::vector<std::string>{"load \"exit.pic\" 16006 0 -> 1", "colours 16 0",
-                                                  "picture \"exit.pic\" -> 1", "delay 150"}));
+    EXPECT_EQ(parts[8], exit_shown(false));
     EXPECT_EQ(parts[9], (std::vector<std::string>{"mode 3", "exit 0"}));
+    // The last key is read only after the wait.
+    EXPECT_GE(stamp_of(run, "key 0x78"), stamp_of(run, "delay 150") + 150);
+}
+
+// Alt-S and the options menu set the same sound: what they leave shows when
+// the options menu opens again, and decides how the exit screen waits.
+TEST(KorvplayRun, SettingsHoldUntilTheExit) {
+    struct Route {
+        std::string name;
+        std::string before;               // keys at the main menu, before the options menu
+        std::vector<OptionsItem> chosen;  // in the options menu
+        std::string after;                // keys back at the main menu
+        bool sound, timer;                // the settings this leaves
+    };
+    const std::vector<Route> routes = {
+        {"sound_off", "", {sound_off_item}, "", false, true},
+        {"timer_off", "", {timer_off_item}, "", true, false},
+        {"alt_s_twice", "{Alt-S}{Alt-S}", {}, "", true, true},
+        {"alt_s_then_sound_on", "{Alt-S}", {sound_on_item}, "", true, true},
+        {"sound_off_then_alt_s", "", {sound_off_item}, "{Alt-S}", true, true},
+        {"timer_off_then_alt_s", "", {timer_off_item}, "{Alt-S}", false, false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        fs::path dir = master_disk("settings_" + route.name);
+        std::vector<OptionsItem> chosen = route.chosen;
+        chosen.push_back(return_item);
+        ProgramRun run = run_korvplay(dir, at_menu + route.before + repeat("{Space}", options_item) + "{Enter}" +
+                                               choose_options(chosen) + route.after +
+                                               "{Enter}" +  // options again
+                                               choose_options({return_item}) +
+                                               repeat("{Space}", exit_item - options_item) + "{Enter}x");
+        EXPECT_EQ(run.exit_code, 0);
+        std::vector<std::vector<std::string>> enters = after_each_enter(run.events);
+        ASSERT_EQ(enters.size(), chosen.size() + 4);
+        size_t reopened = chosen.size() + 1;
+        EXPECT_EQ(enters[reopened], options_shown(route.sound, route.timer));
+        EXPECT_EQ(enters[reopened + 1], main_menu_shown());
+        EXPECT_EQ(enters[reopened + 2], exit_shown(route.sound));
+    }
 }
 
 TEST(KorvplayRun, RegionFileIsLookedForOnThePicturePathOfDefineKvd) {
